A raster element made from a file reads its extent and spatial reference late, but always both together and only once. If that read fails, the error is reported once. After that the element answers S_OK with nothing, and a second Save stores it without them. Asking for the extent also pays for the costly spatial reference, and replacing either value fails when the raster cannot be read.

Each value should be read only when it is needed. A failed read should be reported again until it succeeds or the value is set, and setting a value should not need the raster.

An element made from a file keeps its raster in `fields_.georeference` and leaves the extent and spatial reference unread. `TakeGeoreference` does the reading for the getters, the setters and `Save`. It moves the pointer out of the field first, then calls `get_Extent` on the raster, and then `get_SpatialReference`. After that call the field is empty whatever the two reads returned.

That order is the cause of the worst problem. If either read fails, the caller gets the failure once, but the element no longer has a raster to ask. The next call finds `fields_.georeference` null, returns S_OK and falls through to whatever is in `fields_`. An unreadable value has then turned into a value that does not exist, and a caller cannot tell the two apart.

Take a raster whose extent reads well but whose spatial reference fails with E_FAIL. Today the first `get_Extent` on the element returns E_FAIL and hands out nothing, although the extent was just read. The second `get_Extent` returns S_OK with the extent. `get_SpatialReference` then returns S_OK with null. With the two reads separated, `get_Extent` returns S_OK with the extent the first time, and `get_SpatialReference` returns E_FAIL for as long as the raster does.

Storing makes this more serious. Take a raster whose `get_Extent` fails. The first `Save` fails before a byte is written, as its comment promises. A second `Save` on the same element gets past `TakeGeoreference` and stores the element with neither an extent nor a spatial reference, even though the raster was never asked for the second one. After the change both attempts fail in the same way, so a retry cannot write an incomplete element.

The joint read also costs more than it should. The comment in `RasterFields` says that reading a spatial reference costs more than the rest of opening a raster, which is why the read is deferred at all. Yet `get_Extent` triggers it whenever the two values are still unread. Elements made by `CreateRasterElement` serve workspace listings and several utilities, so asking for just one of the two values is probably common.

The setters have the opposite problem. `putref_Extent` finishes the pending read so that the raster's own extent cannot overwrite the new one later. The concern is right, but the remedy reads two values, one of which is thrown away at once. It also makes the setter fail when the raster is unreadable, which is exactly when a caller might want to supply the value. Dropping the pending source of the replaced value gives the same protection without touching the raster.

So I replace the single pointer with two, `extentSource` and `spatialReferenceSource`. Both start out pointing at the same properties object. Each one says whether its own value is still to be read, and nothing else has to be tracked. A single pointer with two flags would also work, but the flags and the pointer could then disagree, and someone would have to decide when to release the raster. With two references, the last one to be cleared releases it.

`TakeExtent` and `TakeSpatialReference` each read into a local `ComPtr`, and they store the value and clear the source only after the read has succeeded. The local pointer matters because a failing call could otherwise leave something behind in the field. A raster that succeeds but hands out null still clears its source: null is then its real answer, and asking again would gain nothing. `TakeGeoreference` stays as the call that needs both values, so `Save` and the other places that store or copy a whole element keep calling it as they do now.

A smaller fix would be to keep the joint read and put the pointer back when it fails. That would make the error repeat, but it would also make a bad spatial reference block the extent permanently, where today the second request at least gets through. The setters would still depend on the raster too. Repeating the error is only reasonable once the two values are independent, so both parts belong together.

I also considered ignoring a failed read in `Save` and writing the element without the value. The stream would then hold an element that claims to have no spatial reference, and whoever loads it could not learn otherwise. Failing is the honest result, and the caller now has a way forward: set the missing value with `putref_SpatialReference` or `putref_Extent`, after which `Save` no longer needs the raster for it.

One consequence is that an element can hold its raster longer. Today a single `get_Extent` releases that element's reference. Afterwards the reference stays until the spatial reference has also been read or set, or until the element is released. I accept this, because `CreateRasterElement` already gives every band element its own reference to the same object, so asking the dataset for its extent does not let go of the raster today either when it has bands.

`CreateRasterElement` has to set two pointers in two places, once for the dataset and once per band. Setting one and forgetting the other would silently lose a value, so I add `DeferGeoreference` on the element, which sets both. The comments that describe the old joint read also have to change, especially the one at the top of the class that tells authors of new code what to call first.

The saving for `get_Extent` has one limit that still has to be checked. The envelope a raster hands out may carry a spatial reference of its own, and the raster may read it to build that envelope. In that case the element no longer asks for the spatial reference, but the raster might still do the work internally. The repeated errors and the independent setters do not depend on this.

Tests should use an `IRasterProperties` whose two getters can be made to fail separately and which counts its calls. They should pin down that `get_Extent` never calls the raster's `get_SpatialReference`, that a failed read returns its error on the second request as well, and that a read which starts working later delivers the value. They should also check that `Save` fails twice with the stream left untouched, and that after both setters have been called it succeeds with a call count of zero.

@@ -65,11 +65,15 @@
     bool integer = false;
     ComPtr<ISpatialReference> spatialReference;
     ComPtr<IEnvelope> extent;
-    // The raster an element made from a file takes its extent and spatial
-    // reference from, the first time either is asked for (or the element is
-    // stored or copied): reading a raster's spatial reference costs more
-    // than the rest of opening it.
-    ComPtr<IRasterProperties> georeference;
+    // The raster an element made from a file takes its extent from, while that is still to be
+    // read: the first time it is asked for, or when the element is stored or copied. Reading or
+    // setting the extent clears the source. A read that fails leaves it in place, so the next
+    // request asks the raster again instead of answering that there is no extent.
+    ComPtr<IRasterProperties> extentSource;
+    // The same for the spatial reference. It is kept apart from the extent's source because
+    // reading a raster's spatial reference costs more than the rest of opening it, and a caller
+    // that asks for the extent alone should not pay for that.
+    ComPtr<IRasterProperties> spatialReferenceSource;
     // Null means no children. In a function raster element a table may come before the bands, so a
     // child's position is not its band index there.
     ComPtr<IArray> children;
@@ -170,9 +174,11 @@
 constexpr platform::ElementNameRules kRasterNames{};
 
 // One implementation for all three kinds, with kind_ selecting the table row and the interfaces
-// answered. For elements made from a file, extent and spatial reference stay pending in
-// fields_.georeference, so the methods here that read, set, store or copy them call
-// TakeGeoreference first. New code that touches either field must do the same.
+// answered. For elements made from a file, extent and spatial reference stay pending, each with a
+// source of its own in fields_. The methods here that hand out one of them call TakeExtent or
+// TakeSpatialReference first, those that store or copy the whole element call TakeGeoreference,
+// and the setters clear the source of the value they replace. New code that touches either field
+// must do the same.
 class RasterElement
     : public platform::ElementBase<kRasterNames, GPValue,
                                    platform::Answers<IGPValue, IGPDescribe, IClone, IPersistStream,
@@ -187,9 +193,16 @@
     {
     }
 
-    // Gives direct access without TakeGeoreference. Until the pending read has happened, extent
-    // and spatialReference seen through here are still null on an element made from a file.
+    // Gives direct access without TakeGeoreference. On an element made from a file, extent and
+    // spatialReference seen through here are each null until that value has been read or set.
     RasterFields& fields() noexcept { return fields_; }
+    // Leaves the extent and the spatial reference to be read from the raster when they are needed.
+    // Both sources are set here together, so that a new element cannot end up with just one.
+    void DeferGeoreference(const ComPtr<IRasterProperties>& raster) noexcept
+    {
+        fields_.extentSource = raster;
+        fields_.spatialReferenceSource = raster;
+    }
     RasterKind kind() const noexcept { return kind_; }
     bool band() const noexcept { return kind_ == RasterKind::kBand; }
 
@@ -228,29 +241,31 @@
     {
         CLEAR_OUT_OR_RETURN(extent);
         // A failure to read the raster comes back from this getter, since opening the element has
-        // not read the extent yet.
-        RETURN_IF_FAILED(TakeGeoreference());
+        // not read the extent yet. It comes back from every call until a read succeeds or an
+        // extent is set; S_OK with null always means that there is no extent.
+        RETURN_IF_FAILED(TakeExtent());
         return fields_.extent ? fields_.extent.copy_to(extent) : S_OK;
     }
     HRESULT putref_Extent(IEnvelope* extent) override
     {
-        // The pending read must be finished before the new value goes in. Otherwise the next
-        // getter or Save would run it and overwrite the extent set here with the raster's own.
-        RETURN_IF_FAILED(TakeGeoreference());
+        // The raster's own extent is no longer wanted, so its source is dropped unread. Left in
+        // place, the next getter or Save would read it and overwrite the extent set here. The
+        // raster is not asked for anything, so an unreadable one does not stand in the way.
+        fields_.extentSource.reset();
         fields_.extent = ComPtr<IEnvelope>(extent);
         return S_OK;
     }
     HRESULT get_SpatialReference(ISpatialReference** spatialReference) override
     {
         CLEAR_OUT_OR_RETURN(spatialReference);
-        RETURN_IF_FAILED(TakeGeoreference());
+        // Failures come back as in get_Extent. The extent is not read here.
+        RETURN_IF_FAILED(TakeSpatialReference());
         return fields_.spatialReference ? fields_.spatialReference.copy_to(spatialReference) : S_OK;
     }
     HRESULT putref_SpatialReference(ISpatialReference* spatialReference) override
     {
-        // Same order as in putref_Extent. The raster's extent is taken here too, because
-        // TakeGeoreference reads both together.
-        RETURN_IF_FAILED(TakeGeoreference());
+        // As in putref_Extent. An extent that is still pending stays pending.
+        fields_.spatialReferenceSource.reset();
         fields_.spatialReference = ComPtr<ISpatialReference>(spatialReference);
         return S_OK;
     }
@@ -325,7 +340,8 @@
     {
         RETURN_HR_IF_NULL(E_POINTER, stream);
         // Done before the first byte is written, so a raster that cannot be read makes Save fail
-        // with nothing added to the stream.
+        // with nothing added to the stream. That holds for a repeated Save too: the source of a
+        // failed read stays, so the element is not stored as one without the value.
         RETURN_IF_FAILED(TakeGeoreference());
         return kavo::Boundary([&]() -> HRESULT {
             RETURN_IF_FAILED(GPValue::Save(stream, clearDirty));
@@ -489,18 +505,39 @@
     {
         return ClassOf(kind_).childElement + std::to_wstring(index + 1);
     }
-    // The extent and spatial reference from the raster the element was
-    // made from, once.
+    // The extent from the raster the element was made from, if it is still to be read. The dataset
+    // and its bands hold their own sources and resolve independently.
+    HRESULT TakeExtent()
+    {
+        if (!fields_.extentSource)
+            return S_OK;
+        // Read into a pointer of its own, so a failure leaves both the field and its source as
+        // they were and the next call tries again.
+        ComPtr<IEnvelope> extent;
+        RETURN_IF_FAILED(fields_.extentSource->get_Extent(extent.put()));
+        fields_.extent = std::move(extent);
+        // Cleared after any successful read, also one that gave null: the raster then has no
+        // extent, and asking it again would not change that.
+        fields_.extentSource.reset();
+        return S_OK;
+    }
+    // The spatial reference, by the same rules.
+    HRESULT TakeSpatialReference()
+    {
+        if (!fields_.spatialReferenceSource)
+            return S_OK;
+        ComPtr<ISpatialReference> spatialReference;
+        RETURN_IF_FAILED(fields_.spatialReferenceSource->get_SpatialReference(spatialReference.put()));
+        fields_.spatialReference = std::move(spatialReference);
+        fields_.spatialReferenceSource.reset();
+        return S_OK;
+    }
+    // Both values, for the methods that store or copy the whole element. When the spatial
+    // reference fails, an extent read just before is kept and not read again.
     HRESULT TakeGeoreference()
     {
-        if (!fields_.georeference)
-            return S_OK;
-        // Moving the pointer out empties the field before either read, so this element asks the
-        // raster at most once and lets go of it on return. The dataset and its bands hold their
-        // own references and resolve independently.
-        const ComPtr<IRasterProperties> raster = std::move(fields_.georeference);
-        RETURN_IF_FAILED(raster->get_Extent(fields_.extent.put()));
-        return raster->get_SpatialReference(fields_.spatialReference.put());
+        RETURN_IF_FAILED(TakeExtent());
+        return TakeSpatialReference();
     }
     LONG ChildCount() const
     {
@@ -687,8 +724,8 @@
         fields.catalogPath = catalogPath;
         fields.bandCount = bands;
         // The dataset and its bands keep the same properties object, which holds on to the raster
-        // until the elements have taken their values or are released.
-        fields.georeference = properties;
+        // until each element has had both values read or set, or is released.
+        dataset->DeferGeoreference(properties);
         // Created even for a raster with no bands, so such a dataset has an empty array instead of
         // null.
         RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, fields.children));
@@ -702,7 +739,7 @@
             VARIANT_BOOL integer = VARIANT_FALSE;
             RETURN_IF_FAILED(raster->get_BandIsInteger(i, &integer));
             bandFields.integer = integer != VARIANT_FALSE;
-            bandFields.georeference = properties;
+            band->DeferGeoreference(properties);
             // The table goes on the first band because that is where AttributeTableOf looks when
             // asked about a dataset.
             if (i == 0)
